The tests for stored blends, chip toggling and blend labels compare only a few hand-written strings. The three dials allow 60 different blends, so a mistake that affects one particular combination can pass unnoticed. Please check all the blends a user can choose, including those that leave dials empty. Each must parse back unchanged after being stored, also when its tones are stored in reverse order. Toggling any tone on any of them must change that tone's own dial and no other. Each non-empty blend must be labelled with its own tones. Keep the existing cases.

The parsing test compares `raws(Tone::blend(c.stored))` with an expected string, one `Case` at a time. The toggling test has the same design, with a tone, a stored string and the result. `BlendLabels` is thinner still: for blends that contain known tones, it checks "formal,polite,concise" and "flourish,casual". These cases are good for documenting odd inputs, but they are samples. None of them states a rule that holds for every choice a user can make.

The whole domain is small enough to enumerate. A blend takes at most one tone from each dial, and the dials hold two, four and three tones. Counting the empty choice for each dial, that makes 3 * 5 * 4 = 60 blends. With nine tones to click, toggling has 540 combinations. These are pure string and list operations, so I see no reason to sample when the tests can cover all of them.

I could extend the tables with more rows instead. That would mean typing expected strings for dozens of combinations, and a reader could hardly tell whether one was missing. It is better to keep the tables for untidy input, such as unknown words, and to state the general rules in separate tests that loop over the valid blends. A failure in a table row then still points to a specific oddity, while a failure in a loop points to a broken rule.

The three new tests share one helper, `everyBlend`, in the anonymous namespace next to `raws`. It starts with a list that holds only the empty blend. For each dial it appends each of that dial's tones to a copy of every blend built so far. The shorter blends stay in the list, which is how the choice of leaving a dial empty is covered. Because it walks `Tone::Dial::allCases()` in order, the tones in each blend are already in dial order, which is the form that parsing should give back.

A loop over generated data has one weakness: if the generator returned too little, the tests would pass while checking almost nothing. For that reason the storage test first expects exactly 60 blends. This number also changes when someone introduces a tone or a dial, which is a useful reminder to look at these rules again. I write the arithmetic beside it, so that the number does not look arbitrary.

For storage, each blend is turned into its string, parsed, and turned into a string again, and the two strings must be equal. That alone could pass with a parser that simply keeps the order of the input, so I also store the same tones in reverse. For example, the blend "friendly,direct" must parse back to "friendly,direct", and the reversed string "direct,friendly" must give "friendly,direct" as well. Since a generated blend never has two tones from one dial, reversing it does not bring in the rule that the earliest tone of a dial wins, and the expected result is unambiguous.

For toggling, I build the expected blend from the rule itself rather than from `Tone::toggle`. A tone on the clicked tone's dial is on only if it is the clicked tone and was off before. A tone on another dial is on exactly when it was on before. Clicking polite on "casual,friendly,concise" must therefore give "casual,polite,concise", and clicking friendly on the same blend must give "casual,concise". Comparing the complete string also pins the order and the separators, which separate membership checks would miss.

For labels, the expected text is the label of each tone in the blend, joined by " + ". Today nothing in `BlendLabels` checks a label such as "Casual + Generous", whereas the new loop covers it through "casual,generous". The empty blend has to be skipped, because its label is "Polite" although it holds no tone. `BlendLabels` already pins that exception with the empty string, so skipping it in the loop leaves no case unchecked.

The loops produce many comparisons from the same line of code, so a bare mismatch would be hard to trace. The toggling check reports the stored string and the clicked tone in the same " +" form that the existing toggling test uses. The label check reports the stored string, and the reversed storage check reports the reversed one. In the plain storage check the expected value is the stored string itself, so it needs no extra message.

All of this should hold with the program as it stands, because `Tone` promises dial order, at most one tone per dial, and a click that either turns a tone off or lets it take its row. No production code has to change. The comment at the top of the file describes how the tests are organised, so it should mention that storing, toggling and labelling also run over every blend the user can choose. The existing cases and their expected values stay as they are.

@@ -2,8 +2,9 @@
  * Pins down how tones are stored, combined, toggled and shown. A blend is kept as a
  * comma-separated string of raw values, and `Tone::blend()` turns it into at most one tone for
  * each dial, in dial order. Toggling and labelling are tested on the same kind of string,
- * including untidy ones, so old or damaged settings still give a usable blend. The last tests hold
- * the wording given to the model.
+ * including untidy ones, so old or damaged settings still give a usable blend. Beside the picked
+ * cases, storing, toggling and labelling also run over every blend the user can choose. The last
+ * tests hold the wording given to the model.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 namespace {
 
 QString raws(const QList<Tone>& tones) { return Tone::blendString(tones); }
+
+// Every blend the user can choose: no tone or one tone from each dial, in dial order.
+QList<QList<Tone>> everyBlend() {
+    QList<QList<Tone>> blends = {QList<Tone>()};
+    for (Tone::Dial d : Tone::Dial::allCases()) {
+        const QList<QList<Tone>> shorter = blends;
+        for (Tone t : d.tones()) {
+            for (QList<Tone> tones : shorter) {
+                tones.append(t);
+                blends.append(tones);
+            }
+        }
+    }
+    return blends;
+}
 
 }  // namespace
 
@@ -67,6 +83,20 @@
         EXPECT_EQ(raws(Tone::blend(c.stored)).toStdString(), c.parsed) << c.stored;
 }
 
+// Whichever dials are left empty, a blend must come back from its string as it went in. The same
+// tones stored in reverse still parse to dial order.
+TEST(ToneTest, EveryBlendSurvivesStorage) {
+    const QList<QList<Tone>> blends = everyBlend();
+    // The dials hold two, four and three tones, and each can be left empty: 3 * 5 * 4.
+    EXPECT_EQ(blends.size(), 60);
+    for (const QList<Tone>& tones : blends) {
+        const QString stored = raws(tones);
+        EXPECT_EQ(raws(Tone::blend(stored)).toStdString(), stored.toStdString());
+        const QString reversed = raws(QList<Tone>(tones.rbegin(), tones.rend()));
+        EXPECT_EQ(raws(Tone::blend(reversed)).toStdString(), stored.toStdString()) << reversed.toStdString();
+    }
+}
+
 TEST(ToneTest, TogglingAChipGivesANormalisedBlend) {
     struct Case {
         Tone tone;
@@ -91,12 +121,40 @@
             << c.stored << " +" << c.tone.rawValue().toStdString();
 }
 
+// The clicked tone flips, any other tone on its dial goes, and the other dials keep what they had.
+TEST(ToneTest, TogglingChangesOnlyTheTonesOwnDial) {
+    for (const QList<Tone>& tones : everyBlend()) {
+        const QString stored = raws(tones);
+        for (Tone clicked : Tone::allCases()) {
+            QList<Tone> expected;
+            for (Tone t : Tone::allCases()) {
+                const bool sameDial = t.dial() == clicked.dial();
+                const bool on = sameDial ? (t == clicked && !tones.contains(t)) : tones.contains(t);
+                if (on) expected.append(t);
+            }
+            EXPECT_EQ(Tone::toggle(clicked, stored).toStdString(), raws(expected).toStdString())
+                << stored.toStdString() << " +" << clicked.rawValue().toStdString();
+        }
+    }
+}
+
 TEST(ToneTest, BlendLabels) {
     EXPECT_EQ(Tone::label("formal,polite,concise"), "Formal + Polite + Concise");
     EXPECT_EQ(Tone::label("flourish,casual"), "Casual + Flourish");
     // A blend with no known tone is labelled "Polite" although it parses to an empty list, so the
     // label can't tell the two apart.
     for (const char* empty : {"", ",", "nothing"}) EXPECT_EQ(Tone::label(empty), "Polite") << empty;
+}
+
+TEST(ToneTest, EveryBlendIsLabelledWithItsTones) {
+    for (const QList<Tone>& tones : everyBlend()) {
+        // The empty blend is labelled "Polite"; BlendLabels checks that.
+        if (tones.isEmpty()) continue;
+        QStringList labels;
+        for (Tone t : tones) labels << t.label();
+        const QString stored = raws(tones);
+        EXPECT_EQ(Tone::label(stored).toStdString(), labels.join(" + ").toStdString()) << stored.toStdString();
+    }
 }
 
 TEST(ToneTest, ExampleLinesShareTheFixedOpening) {
